Mask effects lose their built triangle shapes when the rotation lies outside 0 to 3. Both triangles (shapes 6 and 7) are drawn only for those four values, so a rotation of 4 or -1 leaves the mask without any shape, while a custom mask picture turns by whatever count it is given. Please let the rotation be any whole number of quarter turns, negative ones included, with the same meaning for the triangles and for mask pictures: four steps bring the mask back to where it started, and -1 is one step counterclockwise. Rotations 0 to 3 must keep their present orientation.

The rotation of a mask effect is a count of quarter turns, and the two kinds of mask read it differently. For a mask picture, the code builds a `QTransform` with `turn.rotate(-90.0 * double(rotation))`, so any count yields some turn. For a built shape, cases 6 and 7 of `maskShape` look `q` up in a table of corner lists for 0, 1, 2 and 3. Their `default` branch adds nothing to the path, so for any other count the result is the bare transparent picture.

Take shape 6 with `w` = 200, `h` = 100 and a rotation of 5. Today no `case` matches, no polygon is added and the triangle is missing. It should equal rotation 1, whose corners are (0, 0), (200, 50) and (0, 100) in y-up coordinates, with the apex pointing right. With a rotation of -1 the triangle is missing too, although a mask picture given -1 turns by +90 degrees, the same quarter turn as the -270 degrees of rotation 3.

The first need is therefore one rule that reduces any count to 0 to 3. In C++ the remainder of a negative number is zero or negative, so `rotation % 4` alone would leave -1 as -1. Adding 4 and taking the remainder again gives 3 for -1, 0 for -4 and 1 for 5. The sum cannot overflow, because the first remainder already lies between -3 and 3, so even an extreme stored `qint64` is safe.

Reducing `q` in front of the existing tables would be enough to bring the triangles back. I prefer to replace the tables as well, because they spell out by hand eight triangles that are really two triangles turned clockwise, and their `default` branches could no longer be reached. If each triangle is given once in the unit square, one clockwise quarter turn about the centre maps (x, y) to (y, 1 - x). Scaling by `w` and `h` afterwards keeps the triangle filling its rectangle even when the two sides differ, which is how the tables behave. Turning the finished pixel picture instead would swap the sides of a non-square mask, so it is not an option here.

The four existing rotations have to come out as they do now. For shape 6, the corners (0, 0), (0.5, 1), (1, 0) become (0, 1), (1, 0.5), (0, 0) after one turn, then (1, 1), (0.5, 0), (0, 1), then (1, 0), (0, 0.5), (1, 1). These are the corner sets of the present cases 1, 2 and 3. For shape 7, the right angle moves from the top left to the top right, the bottom right and the bottom left, again as in the tables. Some triangles are now traced in the opposite direction or from another corner, but that does not change the area a single closed triangle fills. The factors 0, 0.5 and 1 also introduce no rounding of their own.

The mask picture should go through the same reduction. Its direction is already right for counts outside the range, but a rotation of 4 passes the test `rotation != 0` and sends the picture through `ImageSteps::transformed` with a turn of -360 degrees. That step probably resamples pixels that need not move. With the count reduced first, 4 becomes 0 and the step is skipped. Counts from 1 to 3 give the same angles as before, so those pictures do not change.

The signature of `imageForMaskEffectOfSize` stays as it is, so the call in the effects renderer compiles unchanged. Whether something else limits the stored rotation before it gets here still has to be checked, but values within 0 to 3 are unaffected either way.

A test should use a mask rectangle with unequal sides and compare shapes 6 and 7 at rotation r with r + 4 and r - 4, for r from 0 to 3. It should also pin the apex or right-angle position for each r, so that a wrong turning direction cannot pass. For a mask picture, rotation 4 should equal rotation 0, and -1 should equal 3.

@@ -48,7 +48,16 @@
     return overlay;
 }
 
-// The built mask shape in white on a transparent picture of w × h, given y-up as the shapes are.
+// Any number of clockwise quarter turns as the 0 to 3 that lead to the same place: full turns drop
+// out, and a turn back counts as the three onward.
+int quarterTurns(qint64 rotation)
+{
+    // The remainder of a negative number is not positive, so it is brought up before the second one.
+    return int((rotation % 4 + 4) % 4);
+}
+
+// The built mask shape in white on a transparent picture of w × h, given y-up as the shapes are. The
+// triangles are turned clockwise by q quarter turns, which may be any number.
 QImage maskShape(double w, double h, qint64 q, qint64 shape)
 {
     QImage image(std::max(1, int(std::ceil(w))), std::max(1, int(std::ceil(h))), QImage::Format_ARGB32_Premultiplied);
@@ -70,6 +79,17 @@
         }
         path.closeSubpath();
     };
+    // A triangle given y-up in the unit square, turned about the square's centre and only then
+    // stretched, so that it fills w × h at every turn.
+    const int turns = quarterTurns(q);
+    const auto triangle = [&polygon, w, h, turns](std::array<QPointF, 3> corners) {
+        for (QPointF &corner : corners) {
+            for (int i = 0; i < turns; ++i)
+                corner = QPointF(corner.y(), 1.0 - corner.x());
+            corner = QPointF(corner.x() * w, corner.y() * h);
+        }
+        polygon({corners[0], corners[1], corners[2]});
+    };
     switch (shape) {
     case 0:
     case 2:
@@ -88,22 +108,10 @@
         break;
     }
     case 6:
-        switch (q) {
-        case 0: polygon({{0, 0}, {w / 2, h}, {w, 0}}); break;
-        case 1: polygon({{0, 0}, {w, h / 2}, {0, h}}); break;
-        case 2: polygon({{0, h}, {w / 2, 0}, {w, h}}); break;
-        case 3: polygon({{w, h}, {0, h / 2}, {w, 0}}); break;
-        default: break;
-        }
+        triangle({QPointF(0.0, 0.0), QPointF(0.5, 1.0), QPointF(1.0, 0.0)});
         break;
     case 7:
-        switch (q) {
-        case 0: polygon({{0, 0}, {0, h}, {w, h}}); break;
-        case 1: polygon({{0, h}, {w, h}, {w, 0}}); break;
-        case 2: polygon({{0, 0}, {w, 0}, {w, h}}); break;
-        case 3: polygon({{0, h}, {0, 0}, {w, 0}}); break;
-        default: break;
-        }
+        triangle({QPointF(0.0, 0.0), QPointF(0.0, 1.0), QPointF(1.0, 1.0)});
         break;
     default:
         break;
@@ -367,12 +375,13 @@
         const double scale = h / e.height();
         mask = ImageSteps::lanczosScaled(mask, scale, (w / e.width()) / scale);
         mask = ImageSteps::translated(mask, x, y);
-        if (rotation != 0) {
-            // A quarter turn clockwise per step about the mask's centre.
+        const int turns = quarterTurns(rotation);
+        if (turns != 0) {
+            // A quarter turn clockwise per step about the mask's centre; full turns leave it alone.
             const QPointF c(x + w / 2.0, y + h / 2.0);
             QTransform turn;
             turn.translate(c.x(), c.y());
-            turn.rotate(-90.0 * double(rotation));
+            turn.rotate(-90.0 * double(turns));
             turn.translate(-c.x(), -c.y());
             mask = ImageSteps::transformed(mask, turn);
         }
